Several timed-task tests stop too early, or use numbers too coarse, to prove what they claim. The 25.9 ms delay would pass with rounding too. The pause test covers only a repeating task. The self-removal case says the next task waits a step but never looks at that step. Nothing shows that a task removed from outside stays silent, or that an actor's half-run timer survives a pause. Make these tests check what runs in each following step, so that a wrong timer or list walk fails. The engine's behaviour must not change.

These tests mostly stop at the step where something interesting happens. A timed task, however, is defined by what happens later: when it runs next, whether it runs at all, and whether its neighbours keep their turn. I want the expectations to follow the task list into the steps after a pause, a removal or a death, and to use delays that can tell a right answer from a nearly right one.

The clearest weakness is the timing table. The row "a delay of 25.9 is taken as 25" expects the task in step 3. Each step takes 10 ms, so a delay of 25 leaves 15, 5 and -5, and the task fires in step 3. If the value were rounded up to 26, the timer would read 16, 6 and -4, which is also step 3. The row therefore passes whether the fraction is dropped or rounded, although truncation is exactly what its name claims.

A delay next to a step boundary separates the two. With 20.9 truncated to 20, the timer goes 10, 0, and a timer at 0 counts as due, so the task runs in step 2. Rounded to 21, it goes 11, 1, -9 and the task runs in step 3. I also want 10 and 11 as plain neighbours of the first boundary: 10 reaches 0 in step 1, while 11 still has 1 ms left and runs in step 2. The 25.9 row stays, since it is true and costs nothing.

The pause test has a different gap. It uses one repeating task, counts its runs, and checks that the timer stays at 15 through ten paused steps. A one-shot task pending at that moment is not covered, nor is a task made while the game is already paused. Both are ordinary things for a game script to do, and `TimedTask.h` promises that a task bound to no actor waits while the engine is paused, without distinguishing kinds of task.

To cover them I put three tasks through the same pause: the period of 25, a delay of 25, and a delay of 0 created after `engine->pause()`. The first two have 15 ms left when the pause begins. After `engine->unpause()` the delay of 0 runs in the first step, the period and the delay both run in the second as their timers go from 5 to -5, the third step is empty, and the period runs again in the fourth. That keeps the existing expectation of steps 2 and 4 for the repeating task and adds the order within a step.

A plain counter cannot express that result. `stepsFiring` reports the steps in which one integer grew, which suits the timing table but says nothing about which of several tasks ran, or in what order. I could keep one counter per task and call `stepsFiring` for each, but every call advances the clock, so the counts would come from different steps. A second helper, `ranInSteps`, is the better fit. It runs n steps and returns one list of names per step, taken from the `ran` vector that several tests already use.

The helper should not clear `ran` itself. It remembers the size before each step and copies only what was appended, so names recorded earlier can neither leak into the result nor vanish without the test saying so. In the pause test I also check the very first step through it, because the present zero count covers that step too and must not become weaker. A small companion, `adds`, returns a callback that records a name, which keeps the setup of three or four tasks readable.

The actor side needs a test of its own. I want a task caught in mid-count, because a timer still at its full interval would look the same if the pause reset it. With a delay of 25 bound to a `TestActor`, one step leaves 15. Pausing only the actor for three steps must leave 15, and after unpausing the task must run in the second step. A reset to 25 would delay it to the third, and a timer that ran on during the pause would bring it forward.

The same test can cover an actor that dies after its task has already been working. A period of 10 runs in two successive steps, then `alive` becomes false. The next run would be due at once, yet the following two steps must stay empty, the task must be `done`, and the list must be empty. That pins the end of a running repeating task, rather than only that of a task that never had its first run. I reuse the now unpaused actor, so pause and death are not mixed: which of the two the engine checks first is not something I want to pin down here.

In the walk test, the repeating task that removes itself is followed by a check that only "repeating" ran. The comment says the next task waits a step, but the check would also pass if that task had been lost altogether. Looking at three steps settles it: "repeating" in the first, then "next" in each of the other two. The one-shot variant gets a second step as well, where only "next" may run. An engine that forgot to drop the one-shot task would show "once" again there.

One more list change belongs beside those two: a repeating task that removes the task behind it while itself staying in the list. The task after the removed one moves up by one place and is reached in the same walk, so both steps must read "remover" then "next", and "removed" must never appear. The remover acts only once, guarded by its own pointer, because I do not want this case to depend on what `removeTask` does with a task that is no longer listed. I leave out removing a task ahead of the running one, since its effect depends on the details of the engine's walk, and those would have to be checked first.

The cancelling test has its weak spot at the end. It lists a task twice, removes it once, and checks that the size is 1. Its callback is empty, so nothing shows that the remaining entry still works. With a recording callback and a delay of 30, a single entry goes 20, 10, 0 and runs in step 3. If both entries were still being walked, the timer would lose 20 ms per step and the task would run in step 2. The shorter delay keeps the expected list small without losing that distinction.

Before that I want the simplest cancellation of all: a delay of 25 that has advanced one step and is then passed to `removeTask` from outside any callback. The list must be empty, the following three steps must run nothing, and the timer must still read 15 afterwards. Three steps are enough, because the task would have run in the second of them had it stayed listed.

The program itself needs no change, and I expect every new check to hold as it stands. The numbers follow from the 10 ms step, from the rule that a timer at or below 0 is due, and from the promises in `TimedTask.h` and `Script.h`. Existing checks are either kept or replaced by ones that include them: an expected list per step contains the old expectation for its first step.

@@ -21,6 +21,24 @@
 
 class TimedTaskTest : public EngineTest {
 protected:
+    using Steps = std::vector<std::vector<std::string>>;
+
+    // Runs n steps and returns, for each of them, the names it appended to `ran`.
+    Steps ranInSteps(int n, const std::vector<std::string>& ran) {
+        Steps steps;
+        for (int s = 0; s < n; ++s) {
+            size_t before = ran.size();
+            step();
+            steps.emplace_back(ran.begin() + before, ran.end());
+        }
+        return steps;
+    }
+
+    // A callback that appends `name` to `ran`.
+    static TimedTask::Callback adds(std::vector<std::string>& ran, const char* name) {
+        return [&ran, name](TimedTask&) { ran.push_back(name); };
+    }
+
     // Runs steps 1..n and returns the steps in which `fired` grew.
     std::vector<int> stepsFiring(int n, const int& fired) {
         std::vector<int> at;
@@ -47,6 +65,10 @@
         {"a delay of 0 runs in the first step", 0, false, {1}},
         {"a delay of 25 runs in the third step", 25, false, {3}},
         {"a delay of 25.9 is taken as 25", 25.9, false, {3}},
+        {"a delay of 10 runs in the first step", 10, false, {1}},
+        {"a delay of 11 runs in the second step", 11, false, {2}},
+        // Rounded to 21 it would run in the third step.
+        {"a delay of 20.9 is taken as 20", 20.9, false, {2}},
         {"a period of 25 runs in steps 3, 5, 8, 10 and 13", 25, true, {3, 5, 8, 10, 13}},
         {"a period below the step runs in every step", 4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         // Numbers no game means, which must neither overflow the timer nor stop the loop.
@@ -85,15 +107,38 @@
 }
 
 TEST_F(TimedTaskTest, TasksWithoutAnActorWaitWhileTheEngineIsPaused) {
-    int fired = 0;
-    auto task = Script::runPeriodically(25, [&](TimedTask&) { ++fired; });
-    step();  // timer 15
+    std::vector<std::string> ran;
+    auto period = Script::runPeriodically(25, adds(ran, "period"));
+    auto delay = Script::runLater(25, adds(ran, "delay"));
+    EXPECT_EQ(ranInSteps(1, ran), Steps(1));  // both timers 15
     engine->pause();
-    for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(task->timer, 15);
+    Script::runLater(0, adds(ran, "made in the pause"));
+    EXPECT_EQ(ranInSteps(10, ran), Steps(10));
+    EXPECT_EQ(period->timer, 15);
+    EXPECT_EQ(delay->timer, 15);
     engine->unpause();
-    EXPECT_EQ(stepsFiring(4, fired), (std::vector<int>{2, 4}));  // 5, -5 → 20, 10, 0
+    // The period's timer: 5, -5 → 20, 10, 0.
+    EXPECT_EQ(ranInSteps(4, ran), (Steps{{"made in the pause"}, {"period", "delay"}, {}, {"period"}}));
+}
+
+TEST_F(TimedTaskTest, AnActorsTaskKeepsItsTimeLeftInAPauseAndEndsWithTheActor) {
+    TestActor actor(true);
+    std::vector<std::string> ran;
+    auto delay = Script::runLater(25, adds(ran, "delay"), &actor);
+    EXPECT_EQ(ranInSteps(1, ran), Steps(1));  // timer 15
+    actor.pause();
+    EXPECT_EQ(ranInSteps(3, ran), Steps(3));
+    EXPECT_EQ(delay->timer, 15);
+    actor.unpause();
+    EXPECT_EQ(ranInSteps(3, ran), (Steps{{}, {"delay"}, {}}));  // 5, -5
+
+    // The actor's death ends a repeating task that has run before, though its next run is due.
+    auto period = Script::runPeriodically(10, adds(ran, "period"), &actor);
+    EXPECT_EQ(ranInSteps(2, ran), (Steps{{"period"}, {"period"}}));
+    actor.alive = false;
+    EXPECT_EQ(ranInSteps(2, ran), Steps(2));
+    EXPECT_TRUE(period->done);
+    EXPECT_TRUE(engine->tasks.empty());
 }
 
 TEST_F(TimedTaskTest, TasksBoundToAnActorFollowTheActor) {
@@ -144,8 +189,7 @@
         engine->removeTask(&t);
     });
     Script::runPeriodically(0, [&](TimedTask&) { ran.push_back("next"); });
-    step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"repeating"}));
+    EXPECT_EQ(ranInSteps(3, ran), (Steps{{"repeating"}, {"next"}, {"next"}}));
 
     // A one-shot task doing the same skips nothing.
     ran.clear();
@@ -155,8 +199,21 @@
         engine->removeTask(&t);
     });
     Script::runPeriodically(0, [&](TimedTask&) { ran.push_back("next"); });
-    step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(ranInSteps(2, ran), (Steps{{"once", "next"}, {"next"}}));
+
+    // Removing the task behind the running one skips nothing: the one after it moves up.
+    ran.clear();
+    engine->tasks.clear();
+    std::shared_ptr<TimedTask> removed;
+    Script::runPeriodically(0, [&](TimedTask&) {
+        ran.push_back("remover");
+        if (removed) engine->removeTask(removed);
+        removed.reset();
+    });
+    removed = Script::runPeriodically(0, adds(ran, "removed"));
+    Script::runPeriodically(0, adds(ran, "next"));
+    EXPECT_EQ(ranInSteps(2, ran), (Steps{{"remover", "next"}, {"remover", "next"}}));
+    EXPECT_EQ(engine->tasks.size(), 2u);
 }
 
 // Here the task list is the only owner of its tasks: whatever the first task's callback takes out of
@@ -237,12 +294,23 @@
     EXPECT_EQ(keeps, 3);
     EXPECT_TRUE(engine->tasks.empty());
 
-    // addTask twice lists it twice; one removeTask takes the first.
-    auto t = std::make_shared<TimedTask>([](TimedTask&) {}, 100, false);
+    // removeTask outside the callback cancels a run still to come and stops the timer.
+    std::vector<std::string> ran;
+    auto cancelled = Script::runLater(25, adds(ran, "cancelled"));
+    step();  // timer 15
+    engine->removeTask(cancelled);
+    EXPECT_TRUE(engine->tasks.empty());
+    EXPECT_EQ(ranInSteps(3, ran), Steps(3));
+    EXPECT_EQ(cancelled->timer, 15);
+
+    // addTask twice lists it twice; one removeTask takes the first, and the other runs on time.
+    auto t = std::make_shared<TimedTask>(adds(ran, "still listed"), 30, false);
     engine->addTask(t);
     engine->addTask(t);
     engine->removeTask(t);
     EXPECT_EQ(engine->tasks.size(), 1u);
+    EXPECT_EQ(ranInSteps(4, ran), (Steps{{}, {}, {"still listed"}, {}}));
+    EXPECT_TRUE(engine->tasks.empty());
     EXPECT_EQ(Script::getStepSize(), 10);
 }
 
